When SeekAnswerPayload refuses an answer, it returns false but has already moved the answer's read position. After noise without a 0xFB nothing is left unread, and after a cut or invalid header the 0xFB itself is gone. A caller that then prints the unread bytes, or looks at them again, sees an empty or beheaded answer instead of what the controller sent.

A refused answer should keep its read position and its unread bytes. Accepted answers should give the same payload and length as now, and the strict reader should accept and refuse the same input as before.

SeekAnswerPayload checks the header by consuming it. The loop calls ReadU8 until it meets DeviceFrame::kStart, then a Skip, a ReadU16 and another Skip take the address, the length and the command. The three ways to fail sit between or after these calls, so by the time the function returns false the read position has usually moved. Nothing puts it back.

How much is lost depends on the failure. With the bytes 00 00 the loop reads both and returns false with nothing unread. With FB 01 09 it takes the 0xFB, finds 2 unread bytes where it wants 4, and leaves only 01 09. With FB 01 05 00 84 the header is complete but the length is 5, below kMinLength, and this is tested only after all five bytes are consumed. In the last case a caller is left with an empty buffer, although five bytes arrived.

This matters because the unread part is what callers work with. The controller code prints an answer as a HexDump of its unread bytes, or as " nothing came" when there are none, and it also hands Data() and Unread() to ParseDeviceFrame. If either happens after a failed seek, the log hides the bytes that would explain the failure, and the strict reader gets no frame start. Whether those calls really follow a failed seek on the same buffer still has to be checked, but the reader should not make that order harmful.

ByteBuffer has no call that sets the read position back, so the function cannot save the cursor and restore it. Taking a copy of the answer first is not attractive either, because ByteBuffer is not copyable and the copy would only serve the failure case. The simpler way is to look at the header through Data() and Unread(), which move nothing, and to call Skip once the header is known to be good. ParseDeviceFrame already reads its header from a plain pointer and a count in just this way.

I therefore put that look into one function, FindHeader, and let both readers use it. It finds the first 0xFB, requires kHeaderBytes bytes from there on, combines the two length bytes with the low one first and refuses a length below kMinLength. It reports the start and the claimed length only on success. Sharing it also avoids a second copy of the scan beside the one in the strict reader, where the two could drift apart.

The strict reader needs some care, because it asks for only 4 bytes from the 0xFB today, while FindHeader asks for 5. This changes no result: a length must be at least 6 and must also fit in the bytes that arrived, so an input with exactly 4 bytes from the 0xFB is already refused by the later comparison. That comparison has a redundant minus 4 on both sides, and it becomes length > n - start with the same meaning. The checksum loop and the final Append stay as they are.

For a good answer the lenient reader ends where it does now. Take 00 FB 01 09 00 84 11 22 33 and a checksum byte. FindHeader gives start 1 and claimed 9, Skip moves 6 bytes, and 4 bytes remain unread. The payload is the smaller of 3 and 4, so KeepUnread keeps 11 22 33 and *length receives 9, as under the present code. For FB 01 05 00 84 the result is still false and *length is still untouched, but all 5 bytes stay unread instead of none.

A caller will notice one difference: a refused answer is no longer partly or wholly consumed. Code that appends a new answer to the same buffer after a failure, without calling Clear, would now find the old bytes in front, so that use has to be checked. A test should compare ReadPosition() and Unread() before and after a refusal, for noise, a cut header and a length of 5, ideally also with a read position that is not 0 at the start. It should also pin that a strict parse of exactly 4 bytes from the 0xFB still fails.

@@ -2,12 +2,29 @@
  * Builds controller frames, reads them back strictly or leniently, and turns bytes into
  * hexadecimal text. Building writes the header with a zero length, adds the payload, patches the
  * length in and closes with the checksum, which must come last because it covers the patched
- * length too. The strict reader copies command and payload out; the lenient one moves the answer's
- * own cursor and trims its end.
+ * length too. Both readers look for the header in the same way, moving nothing. The strict one then
+ * copies command and payload out; the lenient one moves the answer's own cursor and trims its end,
+ * but leaves an answer that it refuses as it came.
  */
 #include "output/links/DeviceFrame.h"
 
 #include <algorithm>
+
+namespace {
+// Finds the first 0xFB and reads the length field behind it. False when no 0xFB comes, fewer than
+// 5 bytes are left from it on, or the length field is below 6; *start and *claimed are set only on
+// success.
+bool FindHeader(const uint8_t* data, int n, int* start, int* claimed) {
+    int at = 0;
+    while (at < n && data[at] != DeviceFrame::kStart) ++at;
+    if (n - at < DeviceFrame::kHeaderBytes) return false;
+    const int length = data[at + 2] | (data[at + 3] << 8);
+    if (length < DeviceFrame::kMinLength) return false;
+    *start = at;
+    *claimed = length;
+    return true;
+}
+}  // namespace
 
 ByteBuffer BuildDeviceFrame(uint8_t address, uint8_t command, const uint8_t* payload, int length) {
     if (payload == nullptr || length < 0) length = 0;
@@ -32,14 +49,11 @@
 bool ParseDeviceFrame(const uint8_t* data, int n, ByteBuffer* out) {
     if (data == nullptr || n <= 0 || out == nullptr) return false;
     int start = 0;
-    while (start < n && data[start] != DeviceFrame::kStart) ++start;
-    if (start == n) return false;
-    const int left = n - start;  // bytes from the 0xFB on
-    if (left < 4) return false;  // no length field
-    const int length = data[start + 2] | (data[start + 3] << 8);
+    int length = 0;
+    if (!FindHeader(data, n, &start, &length)) return false;
     // The claimed length must have arrived in full; bytes behind the frame are allowed and
     // ignored.
-    if (length < DeviceFrame::kMinLength || length - 4 > left - 4) return false;
+    if (length > n - start) return false;
     uint8_t sum = 0;
     for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[start + i]);
     if (sum != 0) return false;
@@ -49,15 +63,12 @@
 }
 
 bool SeekAnswerPayload(ByteBuffer& answer, uint16_t* length, int max_payload) {
-    for (;;) {
-        if (answer.Unread() < 1) return false;
-        if (answer.ReadU8() == DeviceFrame::kStart) break;
-    }
-    if (answer.Unread() < 4) return false;  // address, length and command must be there
-    answer.Skip(1);
-    const int claimed = answer.ReadU16();
-    answer.Skip(1);
-    if (claimed < DeviceFrame::kMinLength) return false;
+    int start = 0;
+    int claimed = 0;
+    // The cursor moves only once the header holds: FB 01 05 00 84 is refused for its length of 5,
+    // with all 5 bytes still unread.
+    if (!FindHeader(answer.Data(), answer.Unread(), &start, &claimed)) return false;
+    answer.Skip(start + DeviceFrame::kHeaderBytes);
     // A claimed length of 20 means 14 payload bytes; if 10 are left, the payload is 10. In a whole
     // frame this also leaves the checksum out.
     int payload = std::min(claimed - DeviceFrame::kMinLength, answer.Unread());
